The RSS wrapper and the item markup for the Today item tests are written out twice: once in `feedOf`, and again as a literal in the tap test, because `feedOf` can only build a feed with one item. Feeds with one item and with several should share one description of that markup, so that the two cannot drift apart. The feeds served must stay byte for byte the same.

`feedOf` puts one title between a fixed head and a fixed tail, and these strings mix two things: the `rss` and `channel` wrapper, and the `item` with its title and link. The tap test needs three items, which `feedOf` cannot give, so it spells out the wrapper again and repeats the item markup three times. What matters to that test is three titles, `one`, `two` and `three`, and three distinct links. A reader has to pick these out of five lines of escaped XML, and a change to the wrapper has to be made in both places.

I split the markup where the format itself splits. `itemOf` builds one item from a title and an optional end of its link, and `rssOf` puts the wrapper around whatever items it is given. `feedOf` remains as the short form for a single title and becomes `rssOf(itemOf(title))`, so its signature does not change and its callers are unaffected. The tap test then joins three items and wraps them.

The other obvious way is to let `feedOf` take a list of titles and number the links by itself. I decide against it because of the links. Today a feed from `feedOf` has a link with nothing behind the final slash, while the items in the tap test end in 1, 2 and 3. Automatic numbering would give a single-item feed the link that ends in 1, the same as that of `one`. If such a feed is served later to the same channel, the program could probably take its item for an article it already has. An explicit `page` argument, empty by default, keeps every link as it is and shows the difference at the call.

Two inputs show that the bytes stay the same. For the title `x`, the present `feedOf` gives the wrapper's head, then `<item><title>x</title>`, then the link without an ending, then the tail. The new one gives the same sequence, because an empty `page` adds nothing. For the second item of the tap test, the present literal holds the title `two` and a link that ends in 2, and `itemOf("two", "2")` produces exactly that. The adjacent literals have no white space between the items, and joining the results of `itemOf` adds none either.

Titles still go in as raw bytes, without escaping, which has to stay so because a title may carry entities and markup. I keep that remark in the comment, now at `itemOf`, where the title is inserted. `addChannel` takes the feed as a `QByteArray`, which is what `rssOf` returns, so nothing around the call has to change. No new test is needed: these helpers only prepare input, and the existing tests that read the titles back from the strip pin down that the feeds are still right.

@@ -25,11 +25,20 @@
 const QString nothing = u"0 unread. Nothing unread."_s;
 const QString noDevice = u"0 unread. Open Tidebrook to begin."_s;
 
-// Builds a one-item RSS feed and puts the title in as raw bytes, so a title can carry entities and
-// markup.
+// Builds one item of an RSS feed and puts the title in as raw bytes, so a title can carry entities
+// and markup. The link ends with page, which tells the items of one feed apart.
+QByteArray itemOf(const QByteArray &title, const QByteArray &page = {}) {
+    return "<item><title>" + title + "</title><link>http://example.org/" + page + "</link></item>";
+}
+
+// Builds an RSS feed around items that itemOf made, joined in the order of the feed.
+QByteArray rssOf(const QByteArray &items) {
+    return "<rss version=\"2.0\"><channel><title>T</title>" + items + "</channel></rss>";
+}
+
+// Builds a one-item RSS feed; the title is as itemOf takes it.
 QByteArray feedOf(const QByteArray &title) {
-    return "<rss version=\"2.0\"><channel><title>T</title><item><title>" + title +
-           "</title><link>http://example.org/</link></item></channel></rss>";
+    return rssOf(itemOf(title));
 }
 
 /// The Today item as an ordinary window, over a device with a real downloader and a real reader.
@@ -224,11 +233,7 @@
 }
 
 TEST_F(TodayItemTest, ATapOpensTheArticleAlsoAfterAnyOfTheProgramsWasKilled) {
-    addChannel(u"A"_s, "<rss version=\"2.0\"><channel><title>T</title>"
-                       "<item><title>one</title><link>http://example.org/1</link></item>"
-                       "<item><title>two</title><link>http://example.org/2</link></item>"
-                       "<item><title>three</title><link>http://example.org/3</link></item>"
-                       "</channel></rss>");
+    addChannel(u"A"_s, rssOf(itemOf("one", "1") + itemOf("two", "2") + itemOf("three", "3")));
     ok(u"auto add A"_s);
     begin();
     EXPECT_TRUE(sees(nothing));
